Finding the last word for a picture's initials is hard to follow. `initialsOf` rebuilds each word letter by letter, and it works only because its statements run in a particular order. The rule for where a word ends is buried in the same loop. Make the rule readable by itself and the word tracking simpler, so that naming rules are safer to adjust. The initials must stay the same for every name.

The loop in `initialsOf` does two jobs at once. It decides whether a word ends at the current index, and it also copies characters one at a time into `word`, so that there is something to store in `last` when the end comes. The copying happens after the closing step on purpose: a capital that ends one word must become the first letter of the next, while an underscore must not be copied at all. That is why `c` is compared with 0 and `'_'` twice, and why a comment has to explain the statement order.

The characters being collected are always a contiguous piece of `stem`, so the second string is unnecessary. Remembering the index where the current word starts is enough: its length is `i - start`, and its text is `stem.substring(start, i)`. After a word ends, the next one starts at `i + 1` for an underscore and at `i` for a capital, which states the difference between the two directly. I also move the end-of-word test into a small function, `wordEndsAt`, together with the comment about runs of capitals and digits. Splitting into a token array would be an alternative, but the capital rule has no separator character, so separators would have to be inserted first, and that is more work than tracking an index.

Take the stem "mainEQ". Today the 'E' at index 4 closes "main", then `word` grows to "EQ", and the terminating 0 at index 6 stores it in `last`. With the start index, index 4 gives `substring(0, 4)`, which is "main", and sets `start` to 4. The 'Q' does not end a word because 'E' is not a small letter, and index 6 gives `substring(4, 6)`, which is again "EQ".

The stem "volume_L" exercises the single-letter rule. Today "volume" is stored at the underscore, and the final `word` is "L", whose length of 1 fails the `> 1` check. In the new form `start` becomes 7 after the underscore at index 6, and at index 8 the difference is 1, so `last` remains "volume". Leading or doubled underscores give a difference of 0 and are skipped, just as an empty `word` is skipped now. An empty stem enters the loop once, at index 0, and leaves `last` empty in both forms. The loop must still run to `stem.length()` inclusive, because the final word is closed by the 0 found there.

The signature of `initialsOf` does not change, and the filtering of `last` after the loop still receives the same word, so callers should notice nothing. A test should pin down "mainEQ", "volume_L" and "band2Gain" with the size and format suffix that picture names carry, plus a name with doubled underscores and one whose words are all single letters, which must give an empty result.

@@ -36,6 +36,16 @@
 juce::String stemOf(const std::string& name)
 {
     return rawStemOf(name).toLowerCase();
+}
+
+// A capital splits only after a small letter, so a run of capitals stays together: "mainEQ" gives
+// "main" and "EQ". A digit is no small letter, so "band2Gain" stays one word and gives BAN.
+bool wordEndsAt(const juce::String& stem, int i)
+{
+    const auto c = stem[i];
+    if (c == 0 || c == '_') return true;
+    return i > 0 && juce::CharacterFunctions::isUpperCase(c) &&
+           juce::CharacterFunctions::isLowerCase(stem[i - 1]);
 }
 
 juce::Path triangle(float x1, float y1, float x2, float y2, float x3, float y3)
@@ -107,28 +117,19 @@
     // The last word says most: "grp_xlrin" is XLR, "mainHome" is HOM. Words end at '_' and
     // where a capital follows a small letter.
     const auto stem = rawStemOf(name);
-    juce::String word, last;
+    juce::String last;
+    int start = 0;
     // The index runs one past the last letter, where the string yields 0, so that the final word
     // is closed like the others.
     for (int i = 0; i <= stem.length(); ++i)
     {
-        const auto c = stem[i];
-        // A capital splits only after a small letter, so a run of capitals stays together:
-        // "mainEQ" gives "main" and "EQ". A digit is no small letter, so "band2Gain" stays one
-        // word and gives BAN.
-        const bool wordEnds = c == 0 || c == '_' ||
-                              (juce::CharacterFunctions::isUpperCase(c) && i > 0 &&
-                               juce::CharacterFunctions::isLowerCase(stem[i - 1]));
-        if (wordEnds)
-        {
-            // Words of a single letter are passed over and the previous longer word stays, so
-            // "volume_L" gives VOL. If no word has two letters, the result is empty.
-            if (word.length() > 1) last = word;
-            word.clear();
-        }
-        // This comes after the word is closed, so a capital that ended one word becomes the first
-        // letter of the next, while underscores are dropped.
-        if (c != 0 && c != '_') word += juce::String::charToString(c);
+        if (!wordEndsAt(stem, i)) continue;
+        // Words of a single letter are passed over and the previous longer word stays, so
+        // "volume_L" gives VOL. If no word has two letters, the result is empty.
+        if (i - start > 1) last = stem.substring(start, i);
+        // A capital that ended one word is the first letter of the next, while an underscore
+        // belongs to neither.
+        start = stem[i] == '_' ? i + 1 : i;
     }
     // Other characters are removed before the cut to three, so they take up no place: "a-bcd"
     // gives ABC.
